The administration overview finds an administration's folder and database whatever the letter case on disk, but it looks for the summary only under the folder's exact name plus ".txt". A folder ABC holding ABC.TXT counts as having no summary: a second file appears beside it, or the list shows empty values when the database cannot be read.

Find the summary in any letter case too, preferring the exact name. When listing and during the activation search, clear away leftover duplicates that differ only in case, so stale values cannot resurface. `MapVan` should also return the folder's on-disk name on filesystems that ignore case.

The overview works with three names per administration: the folder, the database file in it and the summary file beside that database. The first two go through `zoekZonderHoofdletters`, which accepts any letter case. The third does not. `SamenvattingVan` joins `map` and ".txt" into a path and returns it without looking at the disk, so on a filesystem that distinguishes letter case only one spelling counts as the summary.

Take a folder ABC with ABC.db and a summary called ABC.TXT that holds `2019,Oud,Straat 1,1000 AA,Stad`. Today `waardenVan` asks for ABC/ABC.txt, fails to open it, reads the settings row from ABC.db and writes a new ABC.txt. The folder then holds two summaries. If the database is missing or unreadable, `waardenVan` returns five empty strings, although a readable summary is there. `DoorzoekMap` has the same blind spot, because its `QFileInfo::exists` check uses the same constructed path.

With the new lookup, the same folder gives the path ABC/ABC.TXT. The list shows 2019, Oud, Straat 1, 1000 AA and Stad, and no second file is made. This holds whether or not ABC.db can be read. The list will therefore trust an ABC.TXT over the database row, exactly as it already trusts an ABC.txt. That is a visible difference, but it is the existing rule applied to every spelling.

The smallest option is to let `SamenvattingVan` call `zoekZonderHoofdletters` and stop there. It introduces a problem of its own. The present code has probably already left pairs such as ABC.txt and ABC.TXT behind. The characteristics form removes the path that `SamenvattingVan` gives, so that the next list writes fresh values from the database. With a pair on disk, that removal would take ABC.txt and the next list would pick up the old ABC.TXT, whose values may be years out of date. Today that file is simply ignored, so the simple change would be a regression.

The duplicates therefore have to go, and the question is where. `SamenvattingVan` is a query that other code calls just to get a path, so it should not delete anything. The list and the activation search already write summary files in these folders, so they are the natural places to tidy up. They keep the exact name when it exists, which is the file the list reads today, and remove the other spellings. If no exact name exists, the first match in name order is kept.

Deleting needs care on a filesystem that ignores letter case. There, `QFileInfo::exists` says yes to ABC.txt when the directory entry is really ABC.TXT. Code that takes ABC.txt as the file to keep and then removes every other spelling found in the listing would delete the only summary. I avoid this by taking both the file to keep and the files to remove from one directory listing. Such a filesystem lists one entry, so there is never a second one to remove.

Two more guards belong in the clean-up. It does nothing when the summary it would keep is not readable, because a readable duplicate is then worth more than an unreadable favourite. It also does nothing when the kept file is a symbolic link: somebody may have linked ABC.txt to ABC.TXT to work around today's behaviour, and removing the target would leave a dangling link. A failed removal is ignored, since the kept file still wins and the next pass tries again.

The same existence check explains a weakness in `MapVan`. `zoekZonderHoofdletters` returns `naam` as soon as a path with that name exists. On a filesystem that ignores case, asking for "abc" when the folder is ABC gives back "abc", although callers are promised the folder's name as on disk. If the listing is consulted first, the answer is "ABC" on either kind of filesystem.

I therefore replace `zoekZonderHoofdletters` with a helper that works on a list of names and returns every match, the exact one first. On top of it I put a small class, `AdministratieMap`, that lists an administration's folder once and answers for both the database and the summary. `DatabaseVan`, `SamenvattingVan`, `waardenVan` and `DoorzoekMap` all use it, so one rule decides for both files. A separate helper for the summary alone would leave two matching rules side by side, which is how the present gap arose.

There is one case in which a listing finds less than a direct check: a folder that may be entered but not listed. Today the exact name still works there. I keep that by falling back to the exact name when the listing has no match, for the folder and for the database. For the summary, the path defaults to the folder's name with ".txt", and opening or testing that path still works. The same default is what a caller gets when there is no summary yet, so new files keep the name they have today.

The two walks need attention because of cost. `DoorzoekMap` calls `DatabaseVan` for each folder, and `DatabaseVan` goes through `MapVan`. If `MapVan` starts with a listing of the whole administrations folder, that would mean one full listing per administration. The names in the walk already come from disk, so the walk can skip `MapVan` and build an `AdministratieMap` directly. The price is one listing of each administration's own folder, which should be small because such a folder normally holds few files.

Skipping `MapVan` must not skip the administration-name rule it applies. `ZoekAdministraties` checks the rule itself, while `DoorzoekMap` relies on `DatabaseVan` for it. I move the folder listing, the prefix test and the name rule into `mappenMet` and let both use it. The exclusion of the service folders stays in `ZoekAdministraties` only, because `DoorzoekMap` does not apply it today and its sum and count must not change. The listing call for the folders also stays the same, so the input to the later sort keeps its order.

When a summary has to be written, the target is the path from `AdministratieMap`. If ABC.TXT exists but cannot be opened and the database can be read, the write goes to ABC.TXT, so a second spelling is not created. If nothing exists, ABC.txt is written as before. The chooser passes the result of `SamenvattingVan` to both `LeesSamenvatting` and `SchrijfSamenvatting`, so it reads and writes the same file without any change of its own.

Tests should pin down a folder ABC with only ABC.TXT: its values appear in the list, no ABC.txt is made, and `SamenvattingVan` names ABC.TXT. Without a database the values should still appear. On a filesystem that distinguishes case, a pair should leave only ABC.txt after a list or an activation search, and removing that file should make the next list show the database row. `DoorzoekMap` should return the same sum and count with either spelling. A missing summary should still be created under the folder's own name.

@@ -54,25 +54,86 @@
     bool open_ = false;
 };
 
-// The entry of `map` named `naam` apart from letter case (the exact name first); empty when
-// there is none.
-QString zoekZonderHoofdletters(const QDir& map, const QString& naam, QDir::Filters soort) {
-    if (QFileInfo::exists(map.filePath(naam))) {
-        const QFileInfo fi(map.filePath(naam));
-        if ((soort & QDir::Dirs) ? fi.isDir() : fi.isFile()) return naam;
-    }
-    for (const QString& e : map.entryList(soort | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (e.compare(naam, Qt::CaseInsensitive) == 0) return e;
-    return {};
-}
-
-// The summary values of the administration in `map`: from its summary file, or read from its
-// database and written into a new summary file.
+// The names out of `namen` that are `naam` apart from letter case: the exact name first, the
+// others in the order of `namen`.
+QStringList zonderHoofdletters(const QStringList& namen, const QString& naam) {
+    QStringList gelijk;
+    for (const QString& n : namen) {
+        if (n == naam)
+            gelijk.prepend(n);
+        else if (n.compare(naam, Qt::CaseInsensitive) == 0)
+            gelijk.append(n);
+    }
+    return gelijk;
+}
+
+// The folders directly under `databaseDir` whose name begins with `voorvoegsel` (letter case
+// ignored) and meets the administration-name rule, as they are named on disk.
+QStringList mappenMet(const QString& databaseDir, const QString& voorvoegsel) {
+    QStringList mappen;
+    for (const QString& map : QDir(databaseDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!map.startsWith(voorvoegsel, Qt::CaseInsensitive)) continue;
+        if (!module1ext::IsVeiligeAdministratieNaam(map)) continue;
+        mappen << map;
+    }
+    return mappen;
+}
+
+// The folder of one administration (`map` its name as on disk), listed once: its database and
+// its summary file, both found without regard to letter case. A folder that cannot be listed
+// is still asked for the exact names.
+class AdministratieMap {
+  public:
+    AdministratieMap(const QString& databaseDir, const QString& map)
+        : dir_(QDir(databaseDir).filePath(map)),
+          bestanden_(dir_.entryList(QDir::Files | QDir::Hidden, QDir::Name)),
+          standaard_(map + QLatin1String(".txt")),
+          samenvattingen_(zonderHoofdletters(bestanden_, standaard_)) {}
+
+    // The path of the database file of `naam`; empty when the folder has none.
+    QString Database(const QString& naam) const {
+        const QString bestand = naam + QLatin1String(platform::DatabaseExtension);
+        const QStringList gelijk = zonderHoofdletters(bestanden_, bestand);
+        if (!gelijk.isEmpty()) return dir_.filePath(gelijk.first());
+        const QString pad = dir_.filePath(bestand);
+        return QFileInfo(pad).isFile() ? pad : QString();
+    }
+
+    // The path of the summary file there is, or else of the one to be written.
+    QString Samenvatting() const {
+        return dir_.filePath(samenvattingen_.isEmpty() ? standaard_ : samenvattingen_.first());
+    }
+
+    // Removes the summary files beside the one in use that differ from it in letter case only:
+    // once that one is removed to be written anew, an old one would be read in its place. Only
+    // names of the listing are removed, so a file is never taken for its own double.
+    void RuimDubbeleOp() {
+        const QFileInfo inGebruik(Samenvatting());
+        // A link may point at one of the doubles.
+        if (!inGebruik.isReadable() || inGebruik.isSymLink()) return;
+        while (samenvattingen_.size() > 1)
+            QFile::remove(dir_.filePath(samenvattingen_.takeLast()));
+    }
+
+  private:
+    QDir dir_;
+    QStringList bestanden_;
+    QString standaard_;
+    QStringList samenvattingen_; // the one in use first
+};
+
+// The summary values of the administration in `map`: from its summary file (whose doubles in
+// other letter case are then removed), or read from its database and written into its summary
+// file.
 QStringList waardenVan(const QString& databaseDir, const QString& map) {
-    const QString samenvatting = SamenvattingVan(databaseDir, map);
+    AdministratieMap administratie(databaseDir, map);
+    const QString samenvatting = administratie.Samenvatting();
     QFile f(samenvatting);
-    if (f.open(QIODevice::ReadOnly)) return LeesSamenvattingTekst(f.readAll());
-    const QString db = DatabaseVan(databaseDir, map);
+    if (f.open(QIODevice::ReadOnly)) {
+        administratie.RuimDubbeleOp();
+        return LeesSamenvattingTekst(f.readAll());
+    }
+    const QString db = administratie.Database(map);
     if (db.isEmpty()) return QStringList(AantalWaarden, QString());
     const auto waarden = LeesUitDatabase(db);
     if (!waarden) return QStringList(AantalWaarden, QString());
@@ -160,31 +221,31 @@
 
 QString MapVan(const QString& databaseDir, const QString& naam) {
     if (!module1ext::IsVeiligeAdministratieNaam(naam)) return {};
-    return zoekZonderHoofdletters(QDir(databaseDir), naam, QDir::Dirs);
+    // The listing goes first: where the file system ignores letter case, a folder exists under
+    // any spelling, and only the listing tells its own.
+    const QDir dir(databaseDir);
+    const QStringList gelijk = zonderHoofdletters(
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), naam);
+    if (!gelijk.isEmpty()) return gelijk.first();
+    return QFileInfo(dir.filePath(naam)).isDir() ? naam : QString();
 }
 
 QString DatabaseVan(const QString& databaseDir, const QString& naam) {
     const QString map = MapVan(databaseDir, naam);
     if (map.isEmpty()) return {};
-    const QDir d(QDir(databaseDir).filePath(map));
-    const QString bestand =
-        zoekZonderHoofdletters(d, naam + QLatin1String(platform::DatabaseExtension), QDir::Files);
-    return bestand.isEmpty() ? QString() : d.filePath(bestand);
+    return AdministratieMap(databaseDir, map).Database(naam);
 }
 
 QString SamenvattingVan(const QString& databaseDir, const QString& map) {
-    return QDir(databaseDir).filePath(map + "/" + map + ".txt");
+    return AdministratieMap(databaseDir, map).Samenvatting();
 }
 
 std::optional<std::vector<Administratie>> ZoekAdministraties(const QString& databaseDir,
                                                              const QString& zoekTekst) {
     if (!IsDatabaseMap(databaseDir)) return std::nullopt;
     std::vector<Administratie> lijst;
-    const QStringList mappen = QDir(databaseDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& map : mappen) {
+    for (const QString& map : mappenMet(databaseDir, zoekTekst)) {
         if (isServiceMap(map)) continue;
-        if (!map.startsWith(zoekTekst, Qt::CaseInsensitive)) continue;
-        if (!module1ext::IsVeiligeAdministratieNaam(map)) continue;
         lijst.push_back({map.toUpper(), map, waardenVan(databaseDir, map)});
     }
     std::stable_sort(lijst.begin(), lijst.end(),
@@ -196,15 +257,17 @@
     if (aantal) *aantal = 0;
     if (!IsDatabaseMap(databaseDir)) return 0;
     qint64 som = 0;
-    for (const QString& map : QDir(databaseDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!map.startsWith(voorvoegsel, Qt::CaseInsensitive)) continue;
-        const QString db = DatabaseVan(databaseDir, map);
+    for (const QString& map : mappenMet(databaseDir, voorvoegsel)) {
+        AdministratieMap administratie(databaseDir, map);
+        const QString db = administratie.Database(map);
         if (db.isEmpty()) continue;
         som += QFileInfo(db).size();
         if (aantal) ++*aantal;
-        const QString samenvatting = SamenvattingVan(databaseDir, map);
-        if (QFileInfo::exists(samenvatting)) continue;
-        if (const auto waarden = LeesUitDatabase(db)) SchrijfSamenvatting(samenvatting, *waarden);
+        const QString samenvatting = administratie.Samenvatting();
+        if (QFileInfo::exists(samenvatting))
+            administratie.RuimDubbeleOp();
+        else if (const auto waarden = LeesUitDatabase(db))
+            SchrijfSamenvatting(samenvatting, *waarden);
     }
     return som;
 }
